The garage tests check Back in a room at only two moments: once about 1.2 seconds after the player is seated, and once about 1.6 seconds after. Nothing covers a Back right after the entry or close to the end of the wait. Nothing covers a player who enters a room again while the first wait is still running, although the test's name speaks of the last entry. Please cover Back at several moments of the wait and just after it, and show that a second entry starts the wait afresh. The existing checks must all stay.

SeatInARoom puts the garage into the state of a seated player: backClickCount becomes Room, inGlobalRoom and userInterestedInVoice become true, and lobbyInteractedTime takes the current game time. That last value is the moment from which the wait on Back counts. Because the helper always writes the present time, a test can reach a later moment of the wait only by running frames, and each test so far seats the player just once.

The one test of this wait presses Back after 1.2 seconds and expects the player still in the room. It then runs another 0.4 seconds, presses again and expects the lobby step. This places the limit between roughly 1.2 and 1.6 seconds, which fits the one and a half seconds in the test's name. A garage that let Back through in the first instants after the entry would still pass, and so would one whose limit were 1.3 seconds.

The second gap is in the words "the last room entry". With a single entry, the first and the last are the same, so a garage that remembered the first entry and ignored later ones would pass as well. The difference matters to a player who changes rooms quickly, because a Back pressed just after the second entry would throw them out of the room they have only just entered.

I give SeatInARoom an optional secondsAgo, zero by default, which is subtracted from the time it stores. If game time stands at 10 seconds, the present helper always stores 10. With secondsAgo at 1.4 the new one stores 8.6, so a Back pressed on the next frame comes about 1.42 seconds after the entry. Calls without an argument store the same value as before, so the refused-authentication test and the existing wait test seat the player exactly as they do now.

The alternative is to run h.Seconds for each moment, as the existing test does, but several moments would then need either several boots or a chain of waits whose sums the reader has to add up. Moving the entry into the past states the elapsed time directly and lets one booted garage serve all the moments. I keep the existing test on real frames, because it shows that the wait also runs out as game time passes, and that an early press does not prolong it.

The new test of the moments seats the player 0, 0.5, 1.0 and 1.4 seconds ago in turn, presses Back each time and expects the room to hold. Then it seats the player 1.6 seconds ago and expects the first press to leave. PressBack takes two frames of a sixtieth of a second, and the key goes down on the first of them, so 1.4 seconds stays safely below the limit. I do not test exactly 1.5 seconds, because frame steps and float rounding would decide that case rather than the garage. Leaving closes the connection, so the leaving press has to come last.

The test of the second entry seats the player, runs 1.2 seconds, seats them again and runs 0.6 seconds. At that point Back comes 1.8 seconds after the first entry but only 0.6 seconds after the second, and the player must stay. A garage that counted from the first entry would fail here. After another 1.1 seconds the second entry lies a little over 1.7 seconds back, and Back must leave. Here the frames between the two entries are needed, since two calls in a row would only overwrite the same field before the garage ever ran.

The outcome checks now serve four tests, so I gather them in two helpers. ExpectInTheRoom checks the Room step, the connection and the wish for voice; ExpectOutOfTheRoom checks the Lobby step and that the connection and the wish for voice are gone. These are the same three checks that the tests spell out today. The check that inGlobalRoom is false stays in the refused-authentication test, because the Back test does not make it now and I have no reason to claim it there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and puts it into a SCOPED_TRACE, so that a failure in the loop names the moment at which it happened.

Both new tests need a registered connection before the player is seated, otherwise the check on IsConnected would mean nothing. The online fixture already has ConnectAndRegister, which connects and waits for the lobby state with the blocker gone. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. All the expectations rest on the limit the existing test already states, so the garage itself should need no change.

@@ -37,12 +37,12 @@
         OnlineTest::TearDown();
     }
     // In a room, as the lobby screen leaves the garage when it seats the player (that screen
-    // comes later: its state is set here).
-    void SeatInARoom() {
+    // comes later: its state is set here). The entry lies `secondsAgo` of game time back.
+    void SeatInARoom(float secondsAgo = 0) {
         Garage::instance->backClickCount = int(GarageBackStep::Room);
         gm->inGlobalRoom = true;
         client->userInterestedInVoice = true;
-        client->lobbyInteractedTime = engine::Time::time();
+        client->lobbyInteractedTime = engine::Time::time() - secondsAgo;
     }
     static int Back() { return Garage::instance->backClickCount; }
     // The back key, as the player's Back.
@@ -51,6 +51,20 @@
         h.Frames(1);
         engine::Input::Get().InjectKey(engine::KeyCode::Escape, false);
         h.Frames(1);
+    }
+    // The player still sits in the room; `when` names the moment in a failure.
+    void ExpectInTheRoom(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Back(), int(GarageBackStep::Room));
+        EXPECT_TRUE(client->IsConnected());
+        EXPECT_TRUE(client->userInterestedInVoice);
+    }
+    // The player is back at the lobby step, the connection and the wish for voice gone.
+    void ExpectOutOfTheRoom(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Back(), int(GarageBackStep::Lobby));
+        EXPECT_FALSE(client->IsConnected());
+        EXPECT_FALSE(client->userInterestedInVoice);
     }
 };
 
@@ -64,14 +78,26 @@
     SeatInARoom();
     ASSERT_TRUE(Until([&] { return refused == 1; }));
     h.Frames(2);
-    EXPECT_EQ(Back(), int(GarageBackStep::Lobby));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_FALSE(client->userInterestedInVoice);
+    ExpectOutOfTheRoom("after the refusal");
     EXPECT_FALSE(gm->inGlobalRoom);
     // The drop that the close brings leaves the garage at the lobby step.
     ASSERT_TRUE(Until([&] { return !client->wsConnected; }, 5));
     h.Frames(3);
     EXPECT_EQ(Back(), int(GarageBackStep::Lobby));
+}
+
+TEST_F(GarageOnline, BackInARoomIsHeldAtEveryMomentOfTheWaitAndTakenJustAfterIt) {
+    EnterTheGarage();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
+    for (float secondsAgo : {0.0f, 0.5f, 1.0f, 1.4f}) {
+        SeatInARoom(secondsAgo);
+        PressBack();
+        ExpectInTheRoom("Back " + std::to_string(secondsAgo) + " s after the entry");
+    }
+    // Last, since leaving closes the connection.
+    SeatInARoom(1.6f);
+    PressBack();
+    ExpectOutOfTheRoom("Back 1.6 s after the entry");
 }
 
 TEST_F(GarageOnline, BackInARoomWaitsOneAndAHalfSecondsAfterTheLastRoomEntry) {
@@ -81,14 +107,25 @@
     SeatInARoom();
     h.Seconds(1.2f);
     PressBack();
-    EXPECT_EQ(Back(), int(GarageBackStep::Room));
-    EXPECT_TRUE(client->IsConnected());
-    EXPECT_TRUE(client->userInterestedInVoice);
+    ExpectInTheRoom("during the wait");
     h.Seconds(0.4f);
     PressBack();
-    EXPECT_EQ(Back(), int(GarageBackStep::Lobby));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_FALSE(client->userInterestedInVoice);
+    ExpectOutOfTheRoom("after the wait");
+}
+
+TEST_F(GarageOnline, ASecondRoomEntryStartsTheWaitOnBackAfresh) {
+    EnterTheGarage();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
+    SeatInARoom();
+    h.Seconds(1.2f);
+    SeatInARoom();
+    h.Seconds(0.6f);
+    // The first entry's wait is over by now, the second's is not.
+    PressBack();
+    ExpectInTheRoom("0.6 s after the second entry");
+    h.Seconds(1.1f);
+    PressBack();
+    ExpectOutOfTheRoom("after the second entry's wait");
 }
 
 TEST_F(GarageOnline, TheWinningsPopUpComesWithTheAnswerAndGoesWhenTheClaimEnds) {
